Some checks on generated object ids depend on how the test run happens to be timed. The layout test fails if the process is held up for more than two seconds between reading the clock and making the first id. It also silently skips the counter comparison when a new second begins between its two ids. The thread test does not ensure that its threads generate ids at the same time. A slow machine should not fail the layout test, the counter should always be compared, and the threads should start generating together.

The layout test in GeneratedLayout reads the clock once, makes two ids, and requires the seconds in the first id to be at most 2 above that reading. The limit of 2 is a guess about how quickly the test runs. If the scheduler holds the process up for three seconds after the reading, the generator correctly writes the later time, yet the check fails. The cause is in the test, because it has no idea how much time really passed.

The counter comparison has the opposite fault. It sits inside an if that requires both ids to have the same first eight digits. When a second boundary falls between the two GenId calls, the machine, thread and counter comparisons are all skipped and the test passes without having examined them. The generator's contract is a process-wide counter, and the machine and thread digits do not depend on the time either. So the condition protects nothing except the comparison of the seconds themselves.

Two examples show this with values. Suppose the clock reading is N and a pause gives the first id the seconds N + 3: the present difference is 3, which exceeds 2, so a correct id is rejected. With a second reading taken after both ids, that reading is at least N + 3 and the id is accepted. Now suppose the ids have the seconds 65000000 and 65000001 and the counters 00000a and 00000c. Today the if is false and the skipped number goes unnoticed, whereas an unconditional comparison expects 00000b and fails as it should.

I therefore take one reading before and one after the ids. The first id must not be earlier than the first reading, the second id must not be earlier than the first id, and the second id must not be later than the second reading plus one second. Simply raising the limit from 2 to something larger would only make the failure rarer, and it would accept a wrong clock more readily. With two readings the window is as wide as the time that really passed.

The extra second is deliberate. On some systems std::time reads a coarse clock that can lag a finer one by a tick, and the generator probably uses one or the other; I do not want to depend on which. Without the allowance, an id made just after a second boundary could appear to be one second later than the second reading. A local clock that is set back during the test can still break the lower bound, as it can now, so the comment keeps that reservation. The check still tells local time from UTC wherever the offset is larger than the window.

For the counter, I compare the ten digits from offset 8 directly, which covers the machine and thread fields, and I compare the counter under the same 24-bit mask as before. The wrap from ffffff to 000000 therefore still passes. The second id is now cut into fields unconditionally, so its length is asserted as well. Converting the clock and reading a hex field each happen more than once, so each gets a small helper in the anonymous namespace.

The comment in the thread test says that the threads really compete inside GenId, but nothing ensures it. Each thread starts generating as soon as it is created, so an early one may finish its share before a late one begins. A generator with an unsafe counter could then pass by luck. I let every thread count itself in on an atomic and yield until all of them have arrived. The language level would probably allow std::latch, but an atomic does the job without requiring a newer standard library.

The atomic needs its own header, and it has to outlive the threads, which it does as a local of the test that joins them. The lock still guards only the merge, so the threads are not serialized while they generate. None of this alters what the generator has to do: the expectations follow from its documented layout and its shared counter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -17,6 +18,19 @@
 #include "access/bson/MongoUtils.h"
 
 namespace {
+
+// The seconds since 1970 on the local clock, as an id holds them.
+uint32_t localSeconds() {
+  time_t now = std::time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  return static_cast<uint32_t>(now + local.tm_gmtoff);
+}
+
+// The number written in hex in the given part of an id.
+uint32_t hexField(const std::string& oid, size_t offset, size_t length) {
+  return static_cast<uint32_t>(std::stoul(oid.substr(offset, length), nullptr, 16));
+}
 
 TEST(ObjectIdTest, MachineIdentifierFromGuidOrName) {
   uint32_t id = 0;
@@ -37,31 +51,29 @@
 }
 
 TEST(ObjectIdTest, GeneratedLayout) {
-  // The clock is read before the ids are made, so the seconds in an id cannot lie before expected
-  // unless the clock is set back. The difference below is unsigned: an earlier value would wrap to
-  // a huge number and fail.
-  time_t now = std::time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  auto expected = static_cast<uint32_t>(now + local.tm_gmtoff);
+  // The clock is read before and after the ids are made, so their seconds lie between the two
+  // readings however long the test is held up, unless the local clock is set back.
+  uint32_t before = localSeconds();
   std::string a = TBSONObjectIdGenerator::GenId();
   std::string b = TBSONObjectIdGenerator::GenId();
+  uint32_t after = localSeconds();
   ASSERT_EQ(a.size(), 24u);
+  ASSERT_EQ(b.size(), 24u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
-  uint32_t seconds = static_cast<uint32_t>(std::stoul(a.substr(0, 8), nullptr, 16));
-  EXPECT_LE(seconds - expected, 2u);  // the local clock, not UTC
+  // The local clock, not UTC. std::time may lag a finer clock by a tick, hence the one second more
+  // at the upper end.
+  EXPECT_GE(hexField(a, 0, 8), before);
+  EXPECT_LE(hexField(a, 0, 8), hexField(b, 0, 8));
+  EXPECT_LE(hexField(b, 0, 8), after + 1);
   char machine[7];
   std::snprintf(machine, sizeof machine, "%06x", TBSONObjectIdGenerator::MachineId());
   EXPECT_EQ(a.substr(8, 6), machine);
-  // One thread, back to back: only the counter differs, by one.
-  if (a.substr(0, 8) == b.substr(0, 8)) {
-    EXPECT_EQ(a.substr(0, 18), b.substr(0, 18));
-    uint32_t ca = static_cast<uint32_t>(std::stoul(a.substr(18), nullptr, 16));
-    uint32_t cb = static_cast<uint32_t>(std::stoul(b.substr(18), nullptr, 16));
-    // The counter has 24 bits, so ffffff is followed by 000000; the mask lets the test pass at
-    // that point too.
-    EXPECT_EQ(cb, (ca + 1) & 0xFFFFFF);
-  }
+  // One thread, back to back: machine and thread stay and the counter goes up by one, even when a
+  // new second begins between the two ids.
+  EXPECT_EQ(a.substr(8, 10), b.substr(8, 10));
+  // The counter has 24 bits, so ffffff is followed by 000000; the mask lets the test pass at that
+  // point too.
+  EXPECT_EQ(hexField(b, 18, 6), (hexField(a, 18, 6) + 1) & 0xFFFFFF);
   IBSONObjectId fresh = TBSONObjectId::NewFrom();
   EXPECT_TRUE(fresh->IsNew());
   EXPECT_FALSE(TBSONObjectId::NewFromOID(fresh->GetOID())->IsNew());
@@ -72,8 +84,13 @@
   std::mutex lock;
   std::set<std::string> seen;
   std::vector<std::thread> threads;
+  std::atomic<int> missing{kThreads};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // No thread generates before all have started, or an early one could be done before a late
+      // one begins.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       // Ids are collected without the lock, which guards only the merge into seen; that way the
       // threads really compete inside GenId. A duplicate id would make the set smaller than 16000.
       std::vector<std::string> mine;
